The AI fuzzer treats creatures and buildings unevenly. Its controller case only ever loads a `SlaveCreatureAI` record, so the record reader of `BuildingAI` never gets a whole controller record of arbitrary bytes. Its creature case reads a state record and stops, although the file promises that every outcome is a refusal or a record that writes back, and buildings are already written after reading. Please have the fuzzer cover building controllers with the same read-again check as creature controllers, and write a creature's state after reading it, so that faults on either side can surface.

The comment at the top of the fuzzer makes two promises. Every outcome is a clean refusal or a record that writes back, and controller and task records that were read once read again to the same bytes. The present code keeps each promise for only one of the two unit families. `RereadController` constructs a `SlaveCreatureAI` and nothing else, so a building's controller is outside the second promise. The creature branch sends `MsgReadState` or `MsgReadNetworkState` and then breaks, so a creature is outside the first one, while the building branch follows its read with `MsgWriteState`.

Both gaps matter because these readers take bytes that cannot be trusted. `BuildingAI` overrides `Save` and `Load` itself, so running the creature controller does not exercise its own part of the record. For creatures the more interesting fault is one that the read does not show: a field is accepted, and only the writer trips over it when it walks the state. Without a write, such an input looks clean.

For the controllers, the body of `RereadController` is already right for both classes: construct with unit id 1, load, refuse or write. Only the type differs, and both constructors take a single `int32_t`. I therefore make it a function template over the controller type. A second hand-written function would repeat the same lines and could drift from the first. The existing `Written` is a template over the thing it saves, so this also fits the file. `CheckStable` takes a plain function pointer, and either instantiation can be passed to it unchanged.

The next question is how an input selects the controller. A sixth value in `switch (data[0] % 5)` would change the modulus and so remap nearly every choice byte, including those for tasks and buildings. The creature and building branches already use `data[0] & 4` to pick between two variants, and the controller branch ignores that bit today. Using it there keeps the remapping inside the controller branch. Any saved inputs whose choice byte is a multiple of five below 0xF0 with that bit set will now exercise the building controller, which is acceptable for a fuzzer.

With a choice byte of 5, `5 % 5` is 0 and `5 & 4` is 4. Today the remaining bytes go to a `SlaveCreatureAI`; with the change they go to a `BuildingAI`, and if it loads them, the record it writes must load into a fresh `BuildingAI` and come out identical, or the process traps. With a choice byte of 0 the bit is clear, so the input still runs the `SlaveCreatureAI` check exactly as before. I select the function with an `if` over a default pointer, which gives each template instantiation an explicit target type.

For the state records I put the read and the following write into one small template, `ReadAndWriteState`, and call it from both branches. The building sequence is the same as now: the same message chosen by the same bit, then `MsgWriteState` into a buffer of 65535 bytes. A choice byte of 7 gives `7 % 5 == 2`, which lands in the creature branch with the bit set. Today that creature handles `MsgReadState` and is destroyed; with the change it also has to write its state first. The write happens even after a refused record, as it already does for buildings, because a half-read unit must still be safe to save.

I do not compare the bytes of the unit states. The header comment claims that stability for controller and task records only, and a unit may well adjust values as it takes them in, so an equality trap could report sound behaviour as a fault. Making the write happen is enough to expose crashes and sanitizer findings.

What remains to be checked is that `BuildingAI` really meets the stability rule for every record it accepts. It probably does, since the comment already states the rule for controller records in general. Useful seeds are a saved building controller behind choice byte 5, a creature controller behind 0, and creature states behind 2 and 7, which cover the network and saved readers. The header comment should also name both controllers, so that the stated coverage matches what runs.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to the readers of controller records, task records (every registered
-// kind, with their sub-tasks), creature, shot and building state records and production-state
-// messages: every outcome must be a clean refusal or a record that writes back, and controller
-// and task records read once read again to the same bytes.
+// Feeds arbitrary bytes to the readers of controller records (a creature's and a building's),
+// task records (every registered kind, with their sub-tasks), creature, shot and building state
+// records and production-state messages: every outcome must be a clean refusal or a record that
+// writes back, and controller and task records read once read again to the same bytes.
 
 #include "ai/BuildingAI.h"
 #include "ai/SlaveCreatureAI.h"
@@ -38,8 +38,19 @@
         __builtin_trap();
 }
 
+// Reads a unit's saved or network state, as the choice byte says. Whatever the unit took of the
+// record, it must still be able to write its state.
+template <typename Unit>
+void ReadAndWriteState(Unit& unit, uint8_t choice, Buffer& in) {
+    unit.HandleMessage(choice & 4 ? MsgReadState : MsgReadNetworkState,
+                       reinterpret_cast<intptr_t>(&in), 0);
+    Buffer out(uint16_t(65535));
+    unit.HandleMessage(MsgWriteState, reinterpret_cast<intptr_t>(&out), 0);
+}
+
+template <typename Controller>
 bool RereadController(Buffer& in, std::string& out) {
-    SlaveCreatureAI controller(1);
+    Controller controller(1);
     if (!controller.Load(in))
         return false;
     out = Written(controller);
@@ -70,9 +81,13 @@
     Buffer buffer(bytes.data(), bytes.size());
     switch (data[0] % 5) {
     case 0: {
+        // The bit that picks the kind of a state record picks the controller here.
+        bool (*reread)(Buffer&, std::string&) = RereadController<SlaveCreatureAI>;
+        if (data[0] & 4)
+            reread = RereadController<BuildingAI>;
         std::string record;
-        if (RereadController(buffer, record))
-            CheckStable(record, RereadController);
+        if (reread(buffer, record))
+            CheckStable(record, reread);
         break;
     }
     case 1: {
@@ -103,10 +118,7 @@
             building = std::make_unique<StorageBldg>();
             break;
         }
-        building->HandleMessage(data[0] & 4 ? MsgReadState : MsgReadNetworkState,
-                                reinterpret_cast<intptr_t>(&buffer), 0);
-        Buffer out(uint16_t(65535));
-        building->HandleMessage(MsgWriteState, reinterpret_cast<intptr_t>(&out), 0);
+        ReadAndWriteState(*building, data[0], buffer);
         break;
     }
     case 4: {
@@ -119,8 +131,7 @@
     }
     default: {
         Creature creature;
-        creature.HandleMessage(data[0] & 4 ? MsgReadState : MsgReadNetworkState,
-                               reinterpret_cast<intptr_t>(&buffer), 0);
+        ReadAndWriteState(creature, data[0], buffer);
         break;
     }
     }
